The brush import pane is only tested with one brush file: Leaves.abr, whose named tips all have different names. Two cases that users can easily meet are therefore uncovered. The first is a file in which two tips share a name. Each tip should get a preset of its own, with its own spacing, and neither should overwrite the other. The second is a file named like an existing preset category. That name should not be offered twice as a destination. Please let tests supply a different brush file, and cover both cases.

The fixture ties every test to a single input. SetUp assigns scratch.Path("Leaves.abr") to file, takes its bytes from FourTips and writes them, all in one fixed sequence. A test that wants other tips or another file name has to repeat the stream code itself. That is probably why the tests keep to what this one file can show.

FourTips limits what can be shown. Its records are named "Fern" and "../../Oak", and the other two have empty names, so that they are named after the file. No two records carry the same given name. Yet a brush file with two tips called "Fern" is quite ordinary, and there the import could lose data: if the second preset took the path of the first, one tip would vanish without a word.

The pane's contract says what should happen. On OK it writes one sticker spray preset per selected tip, and preset names are tried with a counter up to kMostNameCounter, which is 499. So two tips named "Fern" should end up as "Fern.prs" and "Fern 1.prs". What needs pinning is that the name taken by the first tip already counts as taken when the second is written within the same import.

The file name matters for a second reason. The pane offers the collection's categories and, after them, the brush file's own category, but only when no category has that name yet. "Leaves" exercises the condition one way as long as no such category exists. With categories Birch and Maple and a file called Maple.abr, the condition goes the other way, and there should be two choices instead of three. A mistake there would offer "Maple" twice.

I want the smallest extension of the fixture that allows both cases. WriteBrushFile takes a name and the bytes, writes the file to the scratch folder and makes it the one that Open hands to the pane. SetUp calls it with "Leaves.abr" and FourTips(), so the default input keeps its name and its bytes. A test that needs another file calls it again before Open.

An alternative is to give Open parameters for the name and the bytes. I prefer not to, because opening the pane and preparing the input are separate steps, and an Open without arguments keeps working on whatever file is current. Another option is to add a second "Fern" to FourTips. That would change the row count and the names for every test that relies on that file, so a separate TwinTips is safer.

TwinTips needs the same picture as FourTips. I move the PatternTip, PackTip and SampledTip calls into SharedTip, so the 30 by 20 picture is described once and both files draw on it. FourTips then differs from its present form only in where tip comes from, and its four Record calls stay as they are. I keep the braced list in the FileV12 call for the new file too, since that is the form already in use.

The new file holds three records: "Fern" with spacing 40, "Fern" with spacing 10, and one without a name. The spacings are what tell the twins apart afterwards, because the picture is identical. The nameless record is worth having because it shows that the generated name follows the current file: with Moss.abr the third tip should be called Moss003.

Here is what these inputs give. With the present SetUp the pane always reads Leaves.abr, so "Fern" occurs once and no two given names can collide. With Moss.abr and all three rows selected, OK should leave Moss/Fern.prs, Moss/Fern 1.prs and Moss/Moss003.prs. The density is 1 less the spacing in hundredths, so a spacing of 40 gives 0.6 and a spacing of 10 gives 0.9.

Checking only the file names would miss one failure: the same tip written twice under two names. That is why DensityOf reads a preset back, lets a CStickerGun load its settings and returns the density. It answers -1 when the preset or its settings cannot be read, which matches neither expected value and so fails the check. The pane's contract does not say in which order the selected tips are written, so I compare the smaller and the larger of the two densities through std::minmax and leave open which twin gets the plain name. That call needs the algorithm header.

For the category case I create Birch and Maple, rescan the collection, and make its first category the current one, so that the starting choice is definite. I take both names from the collection and do not assume which folder it lists first. Four steps through the choices should then show first, second, first, second. If the file's own name were added as a third choice, the step with click equal to 2 would show "Maple" from the file instead of the first category. If the first category happened to be Maple itself, the next step would still catch it, because it would show the first category where the second is due. ChosenCategoryName is public and names the category that the presets go to, so nothing has to be written to check this.

Nothing in the pane has to change, because both tests pin behaviour that its contract already promises. The opening comment does need adjusting: it says that the tests import a brush file of four tips, which is no longer the whole story once a test can write its own. It should say that the four-tip file is the default and that a test may supply another one before Open.

@@ -1,6 +1,7 @@
 /*
- * Imports a brush file of four tips through the pane and checks the preset files that come out of
- * it. The fixture writes the brush file to a scratch folder and connects a preset manager; Open
+ * Imports brush files through the pane and checks the preset files that come out of them. The
+ * fixture connects a preset manager and writes a brush file of four tips to a scratch folder; a
+ * test that needs other tips or another file name writes its own file before Open. Open
  * then builds a pane by hand and gives it the file. Tests select rows, accept with a button id,
  * and read the result from the user's preset folder or from the collection. A test that opens the
  * pane more than once must release it and clear the pointer between passes. The remaining tests
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,18 +43,29 @@
   return out;
 }
 
+// The one picture that all records share, 30 wide and 20 high, so they differ only in name and
+// spacing.
+Bytes SharedTip() {
+  const Bytes pixels = PatternTip(30, 20);
+  return SampledTip({0, 0, 20, 30}, 8, 1, PackTip(pixels, 30, 20));
+}
+
 // Four tips: two named with their spacings, two left to be named after
 // the file.
 Bytes FourTips() {
-  // All four records share this one picture, 30 wide and 20 high, so they differ only in name and
-  // spacing.
-  const Bytes pixels = PatternTip(30, 20);
-  const Bytes tip = SampledTip({0, 0, 20, 30}, 8, 1, PackTip(pixels, 30, 20));
+  const Bytes tip = SharedTip();
   // The third number of a record is the spacing, which the density of the written preset is
   // checked against. The name with dots and slashes would lead out of the preset folder if it were
   // used as a path unchanged.
   return FileV12(2, {Record(2, 2, 40, u"Fern", tip), Record(2, 2, 10, u"../../Oak", tip),
                      Record(2, 2, 25, u"", tip), Record(2, 2, 60, u"", tip)});
+}
+
+// Two tips of one name, told apart by their spacings, and one left to be named after the file.
+Bytes TwinTips() {
+  const Bytes tip = SharedTip();
+  return FileV12(2, {Record(2, 2, 40, u"Fern", tip), Record(2, 2, 10, u"Fern", tip),
+                     Record(2, 2, 25, u"", tip)});
 }
 
 class PSBrushImportPaneTest : public DialogTest {
@@ -66,10 +79,7 @@
     SetString(CTN3PresetManager::kExtensionString, ".prs");
     presets.Init();
     manager.SetPresetManager(&presets);
-    file = scratch.Path("Leaves.abr");
-    const Bytes bytes = FourTips();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WriteBrushFile("Leaves.abr", FourTips());
   }
   void TearDown() override {
     // The pane goes while the preset manager is still connected. Tests that release it themselves
@@ -103,6 +113,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(UserRoot(), ignored))
       if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), UserRoot()).string());
     return names;
+  }
+
+  // Writes the file to the scratch folder; the next Open gives the pane this one.
+  void WriteBrushFile(const char* name, const Bytes& bytes) {
+    file = scratch.Path(name);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+  // The density in a preset named as Written names it; -1 for one that cannot be read.
+  float DensityOf(const std::string& name) {
+    CTN3ToolPreset preset;
+    const tCFRef ref(Text((UserRoot() / name).string()));
+    if (preset.Read(&ref, 0) != 0) return -1.0f;
+    tCMemFile* settings = preset.GetSettingsData();
+    if (!settings) return -1.0f;
+    settings->SetPosition(0);
+    CStickerGun gun;
+    if (gun.ReadSettings(settings, static_cast<int>(settings->GetLength())) != 0) return -1.0f;
+    return gun.GetProperty(CStickerGun::kDensityId);
   }
 
   preset_test::ToolsBackbone tools;
@@ -264,6 +293,41 @@
   }
 }
 
+TEST_F(PSBrushImportPaneTest, TipsOfOneNameInOneFileEachGetTheirOwnPreset) {
+  WriteBrushFile("Moss.abr", TwinTips());
+  Open();
+  ASSERT_EQ(pane->GetRowCount(), 3);
+  pane->SelectAll(true);
+  pane->Accept(CTN3ControlPane::kOkId);
+  EXPECT_EQ(Written(),
+            (std::set<std::string>{"Moss/Fern.prs", "Moss/Fern 1.prs", "Moss/Moss003.prs"}));
+  // The spacings 40 and 10 give 0.6 and 0.9. Which twin gets the plain name is left open; both
+  // must be there.
+  const auto [low, high] =
+      std::minmax({DensityOf("Moss/Fern.prs"), DensityOf("Moss/Fern 1.prs")});
+  EXPECT_FLOAT_EQ(low, 0.6f);
+  EXPECT_FLOAT_EQ(high, 0.9f);
+}
+
+// The file's own category is offered only while no category has its name.
+TEST_F(PSBrushImportPaneTest, AFileNamedLikeACategoryAddsNoChoice) {
+  for (const char* category : {"Birch", "Maple"}) fs::create_directories(UserRoot() / category);
+  CTN3ResourceCollection* collection =
+      presets.GetToolPresetCollection(CTN3PSBrushImportPane::kStickerSprayCommand, 1);
+  ASSERT_EQ(collection->Rescan(), 0);
+  ASSERT_EQ(collection->GetCategoryCount(), 2);
+  const std::string names[] = {collection->GetCategory(0)->GetName().ToNarrow(),
+                               collection->GetCategory(1)->GetName().ToNarrow()};
+  collection->SetCurrentCategoryName(collection->GetCategory(0)->GetName());
+  WriteBrushFile("Maple.abr", FourTips());
+  Open();
+  for (int click = 0; click < 4; ++click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(pane->ChosenCategoryName().ToNarrow(), names[click % 2]);
+    pane->ChooseNextCategory();
+  }
+}
+
 // Separators, colons, percent signs and control characters go, and so do dots at the start, while
 // inner dots and spaces stay. The dots of "../../x" all count as leading once the slashes are
 // gone.
